Converting digits / 10^places to a QQ does more work than the result needs when the digits end in many zeros. For a long integer with two places, every factor 5 is taken out of the digits, and the surplus is then multiplied back in. The machine-word conversion cancels a plain 0 one factor at a time, and shortDecimal keeps examining a machine-word integer whose length already rules it out. Long round numbers should not pay for zeros that play no part in the reduction. All results must stay exactly as they are.

The defect is wasted work, not a wrong value. In the ZZ version of decimal, mpz_remove has no upper limit: it takes every five out of digits, although at most places of them can cancel against 10^places. The branch for fives > places then computes 5^(fives - places) and multiplies it back into numerator. So the cost follows the number of fives in the digits, while the result depends only on the first places of them.

A small case shows the detour. For digits 1000 and places 1, mpz_remove leaves 8 and returns 3. commonFives is 1, so the surplus power 25 is computed and 8 * 25 gives 200. One factor 2 cancels, and the result is 100 over 1. With 1 followed by a hundred thousand zeros and two places, the same route strips 100000 fives and puts 99998 of them back, all in large-number arithmetic.

GMP has no variant of mpz_remove that takes a maximum count, so the limit has to come from somewhere else. The natural one is 5^places itself. If it divides the digits, a single mpz_divexact cancels exactly places fives and the power of five in the denominator becomes 1. If it does not divide them, the digits hold fewer than places fives, and then mpz_remove cannot take out too many. The branch that multiplies back has no case left to handle.

Computing 5^places first is not free, but it is close to what the code computes anyway. When the digits contain no five at all, the denominator needs precisely this power. I check that case first with mpz_divisible_ui_p, which only has to divide by a single small number, so digits that don't end in 0 or 5 skip both the long divisibility test and mpz_remove. Only digits with some fives, but fewer than places, pay for a second mpz_ui_pow_ui. I accept that, because it keeps the three cases easy to read. Dividing the first power down instead would save little.

With the new lines, 1000 with places 1 goes through the second case: 5 divides 1000, numerator becomes 200 and the denominator 1. One factor 2 then cancels, which gives 100 over 1 as before. The third case shows with 75 and places 3: 125 does not divide 75, mpz_remove leaves 3 and returns 2, and the denominator is 5 before the twos are multiplied in. Shifting it by three bits gives 40, so the result is 3/40, the same as today.

The twos need no such treatment. mpz_scan1 may count more of them than places, but std::min limits the count before mpz_tdiv_q_2exp shifts, so nothing is removed and restored. That part stays, and it still runs after the fives are gone. Its argument that a set bit exists also still holds, because dividing nonzero digits by fives never yields 0.

The machine-word version has a milder form of the same problem. For digits 0 and places 18, both loop conditions hold until i reaches places, so it makes 36 rounds to arrive at 0 over 1. A single test, digits % denominator == 0, settles 0 and every other whole number, such as 1200 with two places, and the quotient goes straight to the QQ constructor. That constructor also takes integers that do not fit the small shape, so values stay the same. For the rest, std::countr_zero gives the number of twos at once. Negative digits are safe, since the unsigned conversion keeps the trailing zero bits and the right shift is exact when only those bits are dropped. The comment's example still holds: 250/100 becomes 125/50 and then 5/2.

shortDecimal carries on in the same way after its answer is settled. toInt64 succeeds for 10^18, but isShort rejects it, and the combined condition lets the function go on to build a QQView and test the numerator and denominator. An integer has no places to find, so its length alone decides. I split the condition so that a machine-word integer that is too long returns std::nullopt right there. Integers beyond the range of toInt64 still take the general path, which is fine because they are rare.

Callers should notice nothing but less work. ModelNumber.cpp passes a ZZ with a count of places and probably gains most, since a model may contain long round numbers with a fractional part. QQParse.cpp passes at least as many places as the number has digits, so there the fives exceed the places only for digits such as 625 with three places, and it mainly benefits from the early check for digits without a five.

Tests should pin values, because the speed itself is hard to assert. For the ZZ version I want digits with no fives, with fewer fives than places, with exactly as many and with more, each with both signs, compared with a QQ built from numerator and denominator. For the word version, 0 with 18 places, a negative whole number and a negative fraction such as -250 with two places cover the new branches. shortDecimal should still return nothing for 10^18 and its negative, which the existing unit test probably checks through end.

@@ -1,7 +1,8 @@
 /*
  * Converts between decimal digit strings and QQ values. Reduction to lowest terms only cancels
- * factors 2 and 5, because a power of ten has no other prime factors. shortDecimal goes back the
- * other way, and succeeds only if the denominator has no other prime factors.
+ * factors 2 and 5, because a power of ten has no other prime factors. No more than `places` of
+ * either are taken out of the digits, however many there are. shortDecimal goes back the other
+ * way, and succeeds only if the denominator has no other prime factors.
  */
 #include "numbers/QQDecimal.h"
 
@@ -20,16 +21,38 @@
   return digits > -powersOfTen[mostPlaces] && digits < powersOfTen[mostPlaces];
 }
 
+// Sets numerator / denominator to digits / 5^places in lowest terms. The digits must not be 0.
+void cancelFives(mpz_ptr numerator, mpz_ptr denominator, const ZZ& digits, unsigned long places) {
+  mpz_ui_pow_ui(denominator, 5, places);
+  // Without any five in the digits there is nothing to cancel.
+  if (mpz_divisible_ui_p(digits.get(), 5) == 0) {
+    mpz_set(numerator, digits.get());
+    return;
+  }
+  // Round numbers such as 1000.00 hold all fives of the denominator, and maybe many more. One
+  // division cancels just the right number of them.
+  if (mpz_divisible_p(digits.get(), denominator) != 0) {
+    mpz_divexact(numerator, digits.get(), denominator);
+    mpz_set_ui(denominator, 1);
+    return;
+  }
+  // Here the digits hold fewer fives than places, so mpz_remove can't take out too many.
+  const ZZ five(5);
+  const unsigned long fives = mpz_remove(numerator, digits.get(), five.get());
+  mpz_ui_pow_ui(denominator, 5, places - fives);
+}
+
 }  // namespace
 
 QQ decimal(std::int64_t digits, int places) {
   std::int64_t denominator = powersOfTen[static_cast<std::size_t>(places)];
-  // Each loop runs at most `places` times, since 10^places holds exactly that many twos and fives.
+  // A whole number, also 0, takes a single division: 1200/100 is 12.
+  if (digits % denominator == 0) return QQ(digits / denominator);
+  // At most `places` twos and fives cancel, since 10^places holds exactly that many of each.
   // For example, 250/100 becomes 125/50 and then 5/2.
-  for (int i = 0; i < places && digits % 2 == 0; ++i) {
-    digits /= 2;
-    denominator /= 2;
-  }
+  const int twos = std::min(std::countr_zero(static_cast<std::uint64_t>(digits)), places);
+  digits >>= twos;
+  denominator >>= twos;
   for (int i = 0; i < places && digits % 5 == 0; ++i) {
     digits /= 5;
     denominator /= 5;
@@ -46,20 +69,10 @@
   auto* const numerator = mpq_numref(work);
   auto* const denominator = mpq_denref(work);
 
-  const ZZ five(5);
-  // Moves the fives out of the digits into numerator. If there are more fives than places, the
-  // extra ones are multiplied back in.
-  const unsigned long fives = mpz_remove(numerator, digits.get(), five.get());
-  const unsigned long commonFives = std::min(fives, places);
-  if (fives > places) {
-    mpz_ui_pow_ui(denominator, 5, fives - places);
-    mpz_mul(numerator, numerator, denominator);
-  }
+  cancelFives(numerator, denominator, digits, places);
   // mpz_scan1 from bit 0 counts the trailing twos. Because digits is nonzero, that bit exists.
   const unsigned long commonTwos = std::min(mpz_scan1(numerator, 0), places);
   mpz_tdiv_q_2exp(numerator, numerator, commonTwos);
-
-  mpz_ui_pow_ui(denominator, 5, places - commonFives);
   mpz_mul_2exp(denominator, denominator, places - commonTwos);
   QQStorage::finish(result, work);
   return result;
@@ -67,7 +80,11 @@
 
 std::optional<ShortDecimal> shortDecimal(const QQ& value) {
   std::int64_t digits = 0;
-  if (value.toInt64(digits) && isShort(digits)) return ShortDecimal{digits, 0};
+  if (value.toInt64(digits)) {
+    // An integer has no places to look for, so its length alone decides.
+    if (!isShort(digits)) return std::nullopt;
+    return ShortDecimal{digits, 0};
+  }
   if (value.isInf()) return std::nullopt;
   const QQView view(value);
   if (mpz_fits_slong_p(view.numerator()) == 0 || mpz_fits_slong_p(view.denominator()) == 0)
